The screen controller test should hold the phase timers to the same contract as the service. Today the timer hook is only counted. A controller that stayed connected to a replaced timer store, or announced the same store twice, would still pass. Nor does the test check that a hook finds its new object already stored and runs before the change is announced, or that clearing the service is announced and ends its connections. Please pin down these points for the service and the phase timers, because screens rely on them. Keep every existing check.

`CountingScreen` stands in for a real screen, but it treats its objects unevenly. In `korvixServiceReplaced` it counts the call and connects to `connectionStateChanged`, so a leftover connection to an old service would show up in `connectionChanges`. In `phaseTimerStoreReplaced` it only increments `timerHooks`. No signal of a `PhaseTimerStore` ever reaches the screen, so nothing in the test can tell whether the controller drops a replaced store.

The step that sets the same objects again has a similar hole. Its comment says that nothing happens, and the checks that follow look at `serviceChanged`, `serviceHooks` and `timerHooks`. The announcement for the timers is missing from that list. A controller that skipped the hook for an unchanged store but still emitted `phaseTimerStoreChanged` would pass, although QML bindings would be re-evaluated for no reason.

The end of the test has the third gap. After `setKorvixService(nullptr)` it checks that the getter returns null and that the hook has run for the third time. It does not check that the change was announced, nor that the service just dropped can no longer reach the screen. Clearing is the case where a disconnect is easiest to forget, because a setter might do that work only when a new object arrives.

The order is the last point. `ScreenController` promises that a hook runs after the object has been stored and before the change is announced. Counting calls cannot show either half of that. I therefore let each hook note the object it finds stored, in `hookedService` and `hookedTimers`, and I let a listener on each change signal note how many hooks have run by then. A plain count is enough for the second half: starting from 0, the listener must read 1. If the announcement came first, it would read 0.

For the timers I want the stand-in to behave as it does for the service, so its hook connects to `endTimesByPhaseAndParticipantChanged` and counts in `endTimeChanges`. Checking the return value of a `disconnect` call from the test would be an alternative, but it would test Qt's bookkeeping instead of what a screen experiences. It would also remove the very connection under test. Counting delivered signals is the pattern the service already uses, so I stay with it.

`PhaseTimerStore` announces a change only when the new end times differ, so the values need some care. I build one map with a single entry ending at 1000 and give it to the first store, which makes `endTimeChanges` 1. After the screen has received the second store, I set the first one to an empty map. That is a real change, so the first store does emit, and the screen must still be at 1. Giving the filled map to the second store must then bring the count to 2. Setting the same map on the first store twice would prove nothing, because the second call would be silent.

Take a controller that stores the new timers, calls the hook and announces, but forgets to disconnect the old store. Under the present lines `timerHooks` comes out as expected and the test passes. Under the new lines, emptying the first store still reaches the screen, `endTimeChanges` becomes 2 where 1 is expected, and the test fails at that comparison. Likewise, a controller that emits `korvixServiceChanged` before calling the hook passes today, while the listener now records 0 instead of 1.

The null case extends the existing scenario. `serviceChanged` must stand at 3, matching the three hook calls, and moving the second service to disconnected must leave `connectionChanges` at 2. That service has to be in another state beforehand for its setter to notify, and the expected count of 2 should already include its earlier change to connected. The hook itself needs no extra care here, since both connections are made only when the stored pointer is set.

I put the timer replacement and the ordering into slots of their own, so a failure names the broken promise directly. The model context keeps its bare counter: a live one expects an opened database connection, which probably needs the container and is out of proportion for this test. No include has to change, because the timer store's header already brings in `QUuid` and the phases. The comment above `CountingScreen` does have to change, since the class now also follows the end times and records what its hooks find.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Counts its hooks and follows the service's connection state, as a screen would.
+// Counts its hooks, notes which service and timers they found stored, and follows the service's
+// connection state and the timers' end times, as a screen would.
 class CountingScreen : public ScreenController {
 public:
     int serviceHooks = 0;
     int contextHooks = 0;
     int timerHooks = 0;
     int connectionChanges = 0;
+    int endTimeChanges = 0;
+    // What was stored when the hook last ran.
+    KorvixServiceInterface* hookedService = nullptr;
+    PhaseTimerStore* hookedTimers = nullptr;
 
 protected:
     void korvixServiceReplaced() override {
         ++serviceHooks;
+        hookedService = m_service;
         if (m_service) {
             connect(m_service, &KorvixServiceInterface::connectionStateChanged, this,
                     [this] { ++connectionChanges; });
         }
     }
     void modelContextReplaced() override { ++contextHooks; }
-    void phaseTimerStoreReplaced() override { ++timerHooks; }
+    void phaseTimerStoreReplaced() override {
+        ++timerHooks;
+        hookedTimers = m_timers;
+        if (m_timers) {
+            connect(m_timers, &PhaseTimerStore::endTimesByPhaseAndParticipantChanged, this,
+                    [this] { ++endTimeChanges; });
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +71,7 @@
         // The same objects again: nothing happens.
         screen.setKorvixService(&first);
         screen.setPhaseTimerStore(&timers);
+        QCOMPARE(timersChanged.count(), 1);
         QCOMPARE(serviceChanged.count(), 1);
         QCOMPARE(screen.serviceHooks, 1);
         QCOMPARE(screen.timerHooks, 1);
@@ -77,6 +91,50 @@
         screen.setKorvixService(nullptr);
         QCOMPARE(screen.korvixService(), nullptr);
         QCOMPARE(screen.serviceHooks, 3);
+        QCOMPARE(serviceChanged.count(), 3);
+        second.setConnectionState(ConnectionState::disconnected());
+        QCOMPARE(screen.connectionChanges, 2);
+    }
+
+    // New phase timers: the old store's connections to the screen go, as a service's do.
+    void replacesPhaseTimers() {
+        PhaseTimerStore first;
+        PhaseTimerStore second;
+        CountingScreen screen;
+        PhaseTimerStore::EndTimes endTimes;
+        endTimes[Phase::onboarding][QUuid::createUuid()] = 1000;
+
+        screen.setPhaseTimerStore(&first);
+        first.setEndTimesByPhaseAndParticipant(endTimes);
+        QCOMPARE(screen.endTimeChanges, 1);
+
+        screen.setPhaseTimerStore(&second);
+        QCOMPARE(screen.hookedTimers, &second);
+        QCOMPARE(screen.timerHooks, 2);
+        first.setEndTimesByPhaseAndParticipant(PhaseTimerStore::EndTimes());
+        QCOMPARE(screen.endTimeChanges, 1);
+        second.setEndTimesByPhaseAndParticipant(endTimes);
+        QCOMPARE(screen.endTimeChanges, 2);
+    }
+
+    // The hook finds the new object stored, and has run when the change is announced.
+    void hooksBeforeAnnouncing() {
+        KorvixServiceDouble service;
+        PhaseTimerStore timers;
+        CountingScreen screen;
+        int serviceHooksWhenAnnounced = 0;
+        int timerHooksWhenAnnounced = 0;
+        connect(&screen, &ScreenController::korvixServiceChanged, &screen,
+                [&] { serviceHooksWhenAnnounced = screen.serviceHooks; });
+        connect(&screen, &ScreenController::phaseTimerStoreChanged, &screen,
+                [&] { timerHooksWhenAnnounced = screen.timerHooks; });
+
+        screen.setKorvixService(&service);
+        QCOMPARE(screen.hookedService, &service);
+        QCOMPARE(serviceHooksWhenAnnounced, 1);
+        screen.setPhaseTimerStore(&timers);
+        QCOMPARE(screen.hookedTimers, &timers);
+        QCOMPARE(timerHooksWhenAnnounced, 1);
     }
 };
 
